The sampling-interval and pen-sweep loop tests read recorded entries by index without knowing how many the loop produced. If the loop stops early they read past the end of a vector. Both should instead fail cleanly, reporting the wrong iteration count.

Both tests collect one entry per callback and then check those entries by index. The sampling test walks `sampled[i]` for every element of `steps`, and the sweep test reads `xs[0]` to `xs[90]` and later entries of `xs` and `clears`. Nothing between the run and those reads confirms that the vectors have the expected length. `Run` makes its stop request from the callback once the requested number of calls is reached, so the length is right only while the loop neither returns before that request nor continues after it. Since the loop is the code under test, that should not be taken for granted.

Suppose a regression makes the loop return after 5 iterations in the sampling test, which has 8 steps. Under the present lines, the read at `i` equal to 5 is already past the end of `sampled`. That is undefined behaviour, so the result may be a meaningless mismatch or a crash that takes the rest of the test binary with it. With a size assertion first, the test stops and reports 5 against 8. The opposite regression is quieter: if the loop runs a ninth iteration, the present checks look only at the first 8 entries and can all pass, whereas the assertion reports 9 against 8. The sweep test gets the same protection with an expected length of 93.

I use `ASSERT_EQ` because an `EXPECT_EQ` would record the failure and then continue into the same invalid reads. Calling `at()` would avoid the undefined read, but it would report an exception instead of the count and would still miss extra iterations. Comparing whole vectors would also work, but it would lose the message that gives the iteration and its clock.

In the sweep test, `xs` and `clears` grow together in the same callback, so checking the length of `xs` covers both. The existing expectations stay as they are, and the assertions should hold with the program as it stands, because a correct loop calls the callback exactly as often as `Run` is asked to.

@@ -57,6 +57,9 @@
     before = Samples();
     if (i + 1 < static_cast<int>(std::size(steps))) hb->SetClock(steps[i + 1].Clock);
   });
+  // Stops here unless each step left one entry. With fewer, the checks below would read past the
+  // end of the vector; more would mean that the loop went on after it was asked to stop.
+  ASSERT_EQ(sampled.size(), std::size(steps));
   for (std::size_t i = 0; i < std::size(steps); ++i)
     EXPECT_EQ(sampled[i], steps[i].Samples) << "iteration " << i << " at " << steps[i].Clock;
 }
@@ -84,6 +87,9 @@
     EXPECT_EQ(form->State.MemOsX, form->State.ProcX);
     EXPECT_EQ(form->State.SwpX, form->State.ProcX);
   });
+  // Stops here unless the loop made exactly the ticks asked for, since the checks below read the
+  // entries by index. The callback fills both vectors together, so one length stands for both.
+  ASSERT_EQ(xs.size(), 93u);
   for (int i = 0; i < 91; ++i) EXPECT_EQ(xs[i], 33 * (i + 1)) << i;
   EXPECT_EQ(xs[90], 3003);
   EXPECT_EQ(clears[90], 0);
